What the player sees of a base's health can disagree with the real value. When the final hit lands, the battle ends while the label still shows the previous health and before OnDamaged is raised. A HealthBarShrink that is disabled during damage or healing comes back with its old fills, and the next hit then draws a misleading trail. A bar that starts before its base is set up shows an empty base. The label, the alert and the bar should show the right health in these situations, because players judge the battle by them.

The health of a base reaches the screen in three ways: the label written by ShowHP, the "bAlert" bool on alertAnim, and the two fills of HealthBarShrink. The code refreshes them at different moments and under different conditions. I want all three to agree with baseHP whenever other code or the player can look at them, without changing how much damage or healing a base takes.

The first problem is in Damage. When baseHP drops to 0 or below, the branch sets bDestroyed, sets baseHP to 0 and calls BattleHooks::EndGame at once. ShowHP and OnDamaged.Invoke come only afterwards. Whatever EndGame triggers therefore runs while the label still holds the previous number and no listener has heard of the hit.

Take a base with a maximum of 2000 and 500 health left that receives Damage(500). Under the present lines, the label still says 500 when EndGame runs, and the bar still has the fill 0.25. Under the new lines, baseHP becomes 0, the label says 0, the alert is true, and OnDamaged has moved hpSlider to 0 before EndGame is called. The winner passed to EndGame is the same, since it is still !bPlayer.

Moving the call to the end needs some care with re-entry. A listener of OnDamaged could call Damage again, and that nested call could be the one that brings the base down. If the outer call tested bDestroyed after the listeners, it would see true and end the battle a second time. I therefore record in a local whether this particular call brought the base to 0, and only that call ends the battle. bDestroyed is still set before any foreign code runs, so a Damage or Heal call made from a listener or from EndGame returns immediately.

Calling EndGame last has another benefit. Ending a battle may well lead to a scene change, and that could remove the base. With the present order, Damage goes on to use the label and the event after EndGame returns. With the new order, Damage uses no member once EndGame has been called.

Set-up has the same shape in Survive mode. OnEnable calls Damage(kSurviveModeBaseLoss) and then sets the alert and the label, although Damage may just have ended the battle. I show the full health first and let Damage be the final step, since it refreshes the display itself. For a configured 2000 and a factor of 1, the result is still 977 with the alert off, because the threshold is 400. In the other modes, the first ShowHP is the only one needed.

The alert is the second scattered piece. The 0.2f threshold is written three times: set-up writes the bool either way, Damage can only switch it on, and Heal can only switch it off. ShowHP already runs after each of these changes, so it is the natural place for the alert too. There it becomes one comparison against a named constant. Damage and Heal have clamped baseHP by then. For a positive maximum this gives the same answer, because 0 is below the threshold and a full base is not.

The bar has its own problem. Start reads the normalized health once, and afterwards only the two event handlers change hpSlider. The comment in OnEnable says that a later enable restores what OnDisable removed, which must be the subscriptions. Nothing there reads the health again, so any damage or healing that happens while the bar is disabled is lost to it.

Suppose the bar is full and disabled, and a base with a maximum of 2000 takes 850. Its health is 1150, which is 0.575. When the bar is enabled again, both fills still say 1.0. A following hit of 100 sets hpSlider to 0.525 while damageSlider stays at 1.0, so a small hit is drawn with a trail of 0.475. Under the new lines, both fills become 0.575 on enable, and the same hit leaves a trail of 0.05.

I considered keeping a trail for the damage taken while the bar was disabled. The trail stands for recent damage, though, and the bar does not know when those hits happened. Making both fills equal is also what Start does today. The wait timer goes back to 0 for the same reason: no trail is left for it to delay. The cost is that a trail that was still shrinking when the bar was disabled is not resumed, which I accept.

The last case concerns order of activation. Before set-up, baseHP is 0 and baseHPMax is the configured 2000, so GetHealthNormalized gives 0. A bar that starts at that moment is empty, and set-up raises no event outside Survive mode. The bar therefore stays empty until the first hit or heal. A hit of 100 then sets hpSlider to 0.95 while damageSlider is still 0.

The bar has no access to setUp_, which is private to HealthSystem, but it does not need it. Damage marks a base as destroyed when its health reaches 0, so 0 health without bDestroyed means that the first OnEnable has not happened yet. I treat that state as a full bar, which is what set-up is about to produce. In Survive mode, the loss of 1023 then arrives through OnDamaged like any other hit. Raising an extra event at set-up would also work, but it would announce a heal that never happened, and other listeners might react to it.

The reading belongs in Subscribe, because Start and a later OnEnable both go through it. Reading the health and starting to listen then always happen together, and a bar that gets its healthSystem after Start is filled at its next enable. The OnHealed handler can use the same helper, since a heal already makes both fills equal. The OnDamaged handler keeps its own lines, because a hit is the one event that has to leave a trail.

Tests should check what is on display from inside an endGame hook: after a fatal hit, the label reads 0, a listener of OnDamaged has already run, and the hook is called once even if a listener damages the base again. For the bar, one test should disable it, damage and heal the base, enable it and compare both fills with GetHealthNormalized. Another should start the bar while its base is inactive, expect a fill of 1, and then activate the base and hit it. The Survive set-up deserves a check that 977 and the alert state come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a base's health, takes off the health of enemies that touch it and animates the trailing
- * part of its bar. A contact goes from PlayerBase::Touch to Damage, which updates the label and
- * then raises OnDamaged; HealthBarShrink listens and re-reads the normalized health. Only setUp_
- * and bDestroyed carry state between calls: the first guards the scaling, the second stops later
- * damage and healing.
+ * part of its bar. A contact goes from PlayerBase::Touch to Damage, which updates the label and the
+ * alert, then raises OnDamaged and, when the base has fallen, ends the battle as its last step.
+ * HealthBarShrink listens and re-reads the normalized health; it also reads it each time it
+ * subscribes, because it hears of no change while it is disabled. Only setUp_ and bDestroyed carry
+ * state between calls: the first guards the scaling, the second stops later damage and healing.
  */
 #include "enemies/HealthSystem.h"
 
@@ -22,6 +23,30 @@
 
 namespace qv {
 
+namespace {
+
+// Share of the maximum below which the alert animation runs.
+constexpr float kAlertShare = 0.2f;
+
+// Damage marks a base as destroyed when its health reaches 0. Health 0 without that mark therefore
+// means that the base has not had its first OnEnable yet.
+bool AwaitsSetUp(const HealthSystem& hs) { return hs.baseHP == 0 && !hs.bDestroyed; }
+
+// The fill for the current health, 0..1. A base that awaits its set-up counts as full, since the
+// set-up fills it without raising an event; the loss of Survive mode follows through OnDamaged.
+float ShownHealth(const HealthSystem& hs) {
+  return AwaitsSetUp(hs) ? 1.0f : hs.GetHealthNormalized();
+}
+
+// Puts both fills at the current health, so no trailing part is left and no wait is pending.
+void SettleBar(HealthBarShrink& bar, const HealthSystem& hs) {
+  bar.hpSlider = ShownHealth(hs);
+  bar.damageSlider = bar.hpSlider;
+  bar.damagedHealthShrinkTimer = 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- HealthSystem
 
 void HealthSystem::OnEnable() {
@@ -33,9 +58,10 @@
   // 1977, and the alert starts below 600.
   baseHPMax = TruncToInt(f * static_cast<float>(baseHPMax));
   baseHP = baseHPMax;
+  ShowHP();
+  // Damage is the last step: it shows the reduced health itself, and it ends the battle if the
+  // loss is more than the base can bear.
   if (BattleHooks::Mode() == GameMode::Survive) Damage(kSurviveModeBaseLoss);
-  if (alertAnim) alertAnim->SetBool("bAlert", baseHP < 0.2f * baseHPMax);
-  ShowHP();
 }
 
 void HealthSystem::Damage(int amount) {
@@ -48,22 +74,26 @@
   baseHP = ClampToInt(static_cast<long long>(baseHP) - amount);
   // This has to come before the zero test, or the tutorial battle could end here.
   if (scene == "Tutorial") baseHP = std::max(baseHP, 1);
-  if (baseHP < 0.2f * baseHPMax && alertAnim) alertAnim->SetBool("bAlert", true);
-  if (baseHP <= 0) {
-    // Set before EndGame, so a Damage or Heal call made from inside it returns at once.
+  // A local, not bDestroyed: a listener may damage the base again, and if that nested call brings
+  // it down, the nested call alone ends the battle.
+  const bool falls = baseHP <= 0;
+  if (falls) {
+    // Set before the listeners and EndGame run, so a Damage or Heal call made from inside them
+    // returns at once.
     bDestroyed = true;
     baseHP = 0;
-    BattleHooks::EndGame(!bPlayer);
   }
   ShowHP();
   OnDamaged.Invoke();
+  // The label, the alert and the listeners know of the fall before the battle ends. No member is
+  // used after this call, as the end of a battle may take the base with it.
+  if (falls) BattleHooks::EndGame(!bPlayer);
 }
 
 void HealthSystem::Heal(int amount) {
   if (bDestroyed) return;
   // A saturating sum keeps a huge heal from wrapping negative; the cap to the maximum follows.
   baseHP = SaturatingAdd(baseHP, amount);
-  if (baseHP >= 0.2f * baseHPMax && alertAnim) alertAnim->SetBool("bAlert", false);
   baseHP = std::min(baseHP, baseHPMax);
   ShowHP();
   if (HealFX) {
@@ -79,6 +109,9 @@
 
 void HealthSystem::ShowHP() {
   if (baseHPText) baseHPText->text = std::to_string(baseHP);
+  // Written both ways, so damage switches the alert on and healing switches it off by one rule.
+  // With a maximum of 2000 it is on at 399 and off at 400.
+  if (alertAnim) alertAnim->SetBool("bAlert", baseHP < kAlertShare * baseHPMax);
 }
 
 // ---------------------------------------------------------------- PlayerBase
@@ -98,28 +131,27 @@
 
 void HealthBarShrink::Start() {
   started_ = true;
-  // Both fills start equal, so no trailing part shows before the first hit.
-  if (healthSystem) hpSlider = damageSlider = healthSystem->GetHealthNormalized();
+  // Subscribing also sets both fills equal, so no trailing part shows before the first hit.
   Subscribe();
 }
 
 void HealthBarShrink::OnEnable() {
-  // An enable before Start does nothing, since Start subscribes itself; later enables restore what
-  // OnDisable removed.
+  // An enable before Start does nothing, since Start subscribes itself. Later enables restore what
+  // OnDisable removed and catch up with the damage and healing that came in between.
   if (started_) Subscribe();
 }
 
 void HealthBarShrink::Subscribe() {
   if (!healthSystem) return;
   HealthSystem* hs = healthSystem.get();
+  // Earlier changes are taken over without a trail: the bar cannot tell how long ago they were, and
+  // the trail stands for recent damage.
+  SettleBar(*this, *hs);
   hs->OnDamaged.Add(this, [this, hs] {
     damagedHealthShrinkTimer = DAMAGED_HEALTH_SHRINK_TIMER_MAX;
     hpSlider = hs->GetHealthNormalized();
   });
-  hs->OnHealed.Add(this, [this, hs] {
-    hpSlider = hs->GetHealthNormalized();
-    damageSlider = hpSlider;
-  });
+  hs->OnHealed.Add(this, [this, hs] { SettleBar(*this, *hs); });
 }
 
 void HealthBarShrink::OnDisable() {
